The portable kernels that copy a line, resample it by nearest sample or lengthen it by a fixed ratio need a destination separate from the source. When both are the same buffer, the lengthening loops overwrite source samples before reading them, and the copies call memcpy on overlapping memory. A caller whose line buffer already has room for the longer line should be able to resample it in place, without a second buffer. The line repeat should likewise accept its input line as output. Results and returned pointers for separate buffers must stay exactly as they are.

The kernels that lengthen a line all walk from the first source sample to the last. Each source sample yields more than one output on average, so the write position runs ahead of the read position. With two buffers that is harmless. With one buffer, the early outputs land on source samples that the loop has not read yet, and the rest of the line is computed from outputs instead of source.

DoubleLinearT shows it with two samples. Take 10 and 20 at the start of a buffer with room for four. The present loop writes 10 and then (10 + 20 + 1) >> 1 = 15 into position 1, which is where the 20 was. The final pair then copies s[1], which is now 15, so the line comes out as 10, 15, 15, 15. The correct line, which separate buffers give, is 10, 15, 20, 20.

Nearest fails in the same way when it lengthens. For 10 and 20 stretched to four outputs the step is 32768, and the outputs should read samples 0, 0, 1 and 1. In one buffer the second output overwrites sample 1 with 10, so all four outputs become 10. Going from the end, the two copies of 20 are written first, then the two copies of 10, and the result is 10, 10, 20, 20.

The remedy is the order of the walk. If a kernel starts at the last output, everything it has written lies behind the samples it still needs, apart from a few right-hand neighbours in the filtered kernels. I therefore turn the lengthening loops round. I prefer this to copying the source into a temporary line, because a temporary needs an allocation or a size limit, and these functions have neither.

I also considered testing for dst == src and keeping the forward loop for separate buffers. That would leave two loops per kernel which must agree sample for sample, and every test would have to cover both. The backward order is just as correct for separate buffers, so one loop is enough. The cost is that Double now carries values from one turn to the next, which probably makes it harder for a compiler to vectorise. I accept that, because this is the portable version and Double4Tap has its own vector variants.

For Nearest the direction has to depend on the lengths. When dstLen is larger than srcLen, the step is below 65536, so output j reads sample j or an earlier one, and the backward walk is safe. Otherwise the step is at least 65536, output j reads sample j or a later one, and the existing forward loop is already safe. I keep that loop and put a backward one before it. The new loop also handles two outputs per turn, with the odd one left at position 0.

Reversing the order is not quite enough for Double, because the midpoint after sample i also reads samples i + 1 and i + 2. At i = 0 the outputs from position 2 onwards are already written, so s[2] is gone when the line has three samples or more. Two locals, next and afterNext, keep those values. Both start as the last sample, which is what the clamped accessor returned beyond the end, and the left neighbour falls back to the current sample at i = 0. The separate edge branch is then no longer needed.

Checking Double4Tap with 10, 20, 30 confirms the edges. From the end, the midpoints are 497 >> 4 = 31, then 417 >> 4 = 26, then 237 >> 4 = 14, so the line is 10, 14, 20, 26, 30, 31. The present loop gives the same line for separate buffers. In one buffer it gives 10, 14, 14, 14, 14, 14, because the first midpoint replaces the 20 and the error spreads from there.

DoubleLinearT needs no saved values, but the order inside a turn matters. At i = 1 the plain sample goes to position 2, which still holds the right neighbour of the mean. So I write the mean to 2 * i + 1 first and the plain sample afterwards. The last sample is handled before the loop, and a line of one sample still fills both outputs with it.

Up3To4T and Up2To3T have the problem both inside a group and across groups. In the second group of Up3To4T the outputs start at position 4, which is the group's own second sample, so each group is read into locals before anything is written. The filtered output also needs the first two samples of the following group. For the first group the second of those is already overwritten, so both are carried over. The last group still repeats its final sample.

Up2To3T with 10, 20, 30, 40 makes a good example. The correct result is 10, 20, 25, 30, 40, 40, where 25 is 407 >> 4. The present loop in one buffer writes the 25 over the 30 and then its copy over the 40, which gives 10, 20, 25, 25, 25, 25. The new loop writes 40, 40 and 30 at the end first, then forms the 25 from the two saved values and the first pair.

One detail in these two kernels is easy to miss. Today the returned pointer is out after the loop has advanced it, so a group count of zero or below returns dst unchanged. Once the loop runs backward, the return has to be computed from the count, and a negative source length could then give a pointer before dst. An early return of dst for counts of zero or below keeps the present behaviour.

Copy and Repeat only need memmove in place of memcpy, because memcpy has no defined result for overlapping memory even when the addresses are equal. The comment on Repeat currently forbids overlap and has to change with it. I record the in-place guarantee beside QV_DEFINE_RESAMPLE for the copy, nearest-sample and lengthening kernels. It covers a destination that starts exactly at the source, not an arbitrary shift. It also speaks only for the portable functions: Double4Tap, ResampleNearest and Up2To3 have vector variants, which still have to be checked before a caller going through the kernel table relies on this.

A test should run each of these kernels twice, once into a separate buffer and once with the source placed at the start of the destination, and require identical samples and the same number of samples written. Useful lengths are a single sample, one group, two groups, a source with leftover samples, and both odd and even output counts for the nearest kernel in both directions. The 16-bit forms deserve the same runs, because their element size changes the byte count in memmove. The small lines above can stand as literal expectations, so that a mistake common to both runs would also show.

@@ -46,7 +46,8 @@
     // nothing is written.
     int n = dstLen <= 0 ? srcLen : srcLen <= 0 ? dstLen : std::min(dstLen, srcLen);
     if (n <= 0) return dst;
-    std::memcpy(dst, src, size_t(n) * sizeof(T));
+    // memmove rather than memcpy, since the destination may be the source itself.
+    std::memmove(dst, src, size_t(n) * sizeof(T));
     return static_cast<T*>(dst) + n;
 }
 
@@ -59,6 +60,20 @@
     // and reads s[1] and s[3]. The step is rounded down, so the last position stays below srcLen *
     // 65536 and no index needs a check.
     const int64_t step = int64_t(srcLen) * 65536 / dstLen;
+    if (dstLen > srcLen) {
+        // The step is below 65536, so output j reads source sample j or an earlier one. Going from
+        // the last output to the first therefore overwrites no sample that is still to be read,
+        // even when dst is src.
+        int left = dstLen;
+        int64_t position = step / 2 + (dstLen - 1) * step;
+        for (; left >= 2; left -= 2, position -= 2 * step) {
+            out[left - 1] = s[position >> 16];
+            out[left - 2] = s[(position - step) >> 16];
+        }
+        if (left == 1) out[0] = s[position >> 16];
+        return out + dstLen;
+    }
+    // From here on output j reads sample j or a later one, so the walk forward is the safe one.
     int64_t position = step / 2;
     int i = 0;
     // Two outputs per turn: the loads of a pair do not wait on each other.
@@ -79,15 +94,20 @@
     if (n <= 0) return dst;
     auto* out = static_cast<T*>(dst);
     auto* s = static_cast<const T*>(src);
-    auto at = [&](int i) -> int { return s[std::clamp(i, 0, n - 1)]; };
     auto point = [&](int a, int b, int c, int d) { return Limited ? HalfLimited<T>(a, b, c, d) : Half<T>(a, b, c, d); };
-    // Edges repeat their end samples; the inside needs no limits.
-    for (int i = 0; i < n; ++i) {
-        out[2 * i] = s[i];
-        // The test covers s[i - 1] to s[i + 2]. The first and the last two source samples go
-        // through at() instead, so a line of one sample comes out as that sample twice.
-        if (i >= 1 && i + 2 < n) out[2 * i + 1] = point(s[i - 1], s[i], s[i + 1], s[i + 2]);
-        else out[2 * i + 1] = point(at(i - 1), s[i], at(i + 1), at(i + 2));
+    // The walk goes from the last source sample to the first. Sample i fills outputs 2 * i and
+    // 2 * i + 1, so the samples up to i are still whole when dst is src. Those after i may be
+    // overwritten by then, and next and afterNext keep the two values the filter needs.
+    // Edges repeat their end samples, so a line of one sample comes out as that sample twice.
+    int next = s[n - 1];
+    int afterNext = next;
+    for (int i = n - 1; i >= 0; --i) {
+        const int here = s[i];
+        const int before = i > 0 ? s[i - 1] : here;
+        out[2 * i + 1] = point(before, here, next, afterNext);
+        out[2 * i] = T(here);
+        afterNext = next;
+        next = here;
     }
     return out + 2 * n;
 }
@@ -97,45 +117,64 @@
     if (n <= 0) return dst;
     auto* out = static_cast<T*>(dst);
     auto* s = static_cast<const T*>(src);
-    for (int i = 0; i < n - 1; ++i) {
-        out[2 * i] = s[i];
-        // The mean rounds halves up: 10 and 13 give 12.
-        out[2 * i + 1] = T((s[i] + s[i + 1] + 1) >> 1);
-    }
     // The last sample has no right neighbour and fills both final outputs. The return for n <= 0
     // above keeps these indices from going negative.
     out[2 * n - 2] = out[2 * n - 1] = s[n - 1];
+    // Back to front, so that dst may be src. The mean comes before the plain sample, because at
+    // i = 1 output 2 * i is the place of the right neighbour s[i + 1].
+    for (int i = n - 2; i >= 0; --i) {
+        // The mean rounds halves up: 10 and 13 give 12.
+        out[2 * i + 1] = T((s[i] + s[i + 1] + 1) >> 1);
+        out[2 * i] = s[i];
+    }
     return out + 2 * n;
 }
 
 template <class T> void* Up3To4T(void* dst, int dstLen, const void* src, int srcLen) {
     const int groups = UsedSource(dstLen, srcLen, 4, 3) / 3;
-    auto* out = static_cast<T*>(dst);
-    auto* s = static_cast<const T*>(src);
-    for (int g = 0; g < groups; ++g, s += 3, out += 4) {
-        out[0] = s[0];
-        out[1] = s[1];
-        out[2] = s[2];
-        // The fourth output lies between s[2] and the next group's s[3] and also reads s[4]. A
-        // following whole group guarantees both, so the last group repeats s[2] instead. Source
-        // samples left over after the last group of 3 are not used.
-        out[3] = g + 1 < groups ? Half<T>(s[1], s[2], s[3], s[4]) : s[2];
-    }
-    return out;
+    if (groups <= 0) return dst;
+    auto* out = static_cast<T*>(dst);
+    auto* s = static_cast<const T*>(src);
+    // Back to front, so that dst may be src. A group is read whole before its outputs are written,
+    // as they can cover its own samples. next0 and next1 are the first two samples of the group
+    // after it, which may be overwritten already.
+    int next0 = 0, next1 = 0;
+    for (int g = groups - 1; g >= 0; --g) {
+        const T a = s[3 * g], b = s[3 * g + 1], c = s[3 * g + 2];
+        T* group = out + 4 * g;
+        group[0] = a;
+        group[1] = b;
+        group[2] = c;
+        // The fourth output lies between c and the next group's first sample and also reads its
+        // second. The last group has no next one and repeats c instead. Source samples left over
+        // after the last group of 3 are not used.
+        group[3] = g + 1 < groups ? Half<T>(b, c, next0, next1) : c;
+        next0 = a;
+        next1 = b;
+    }
+    return out + 4 * groups;
 }
 
 template <class T> void* Up2To3T(void* dst, int dstLen, const void* src, int srcLen) {
     const int pairs = UsedSource(dstLen, srcLen, 3, 2) / 2;
-    auto* out = static_cast<T*>(dst);
-    auto* s = static_cast<const T*>(src);
-    for (int p = 0; p < pairs; ++p, s += 2, out += 3) {
-        out[0] = s[0];
-        out[1] = s[1];
-        // This is the midpoint between s[1] and the next pair's s[2]; the last pair has no such
-        // neighbours and repeats s[1].
-        out[2] = p + 1 < pairs ? Half<T>(s[0], s[1], s[2], s[3]) : s[1];
-    }
-    return out;
+    if (pairs <= 0) return dst;
+    auto* out = static_cast<T*>(dst);
+    auto* s = static_cast<const T*>(src);
+    // Back to front with the next pair kept in next0 and next1, as in Up3To4T, so that dst may be
+    // src.
+    int next0 = 0, next1 = 0;
+    for (int p = pairs - 1; p >= 0; --p) {
+        const T a = s[2 * p], b = s[2 * p + 1];
+        T* group = out + 3 * p;
+        group[0] = a;
+        group[1] = b;
+        // This is the midpoint between b and the next pair's first sample; the last pair has no
+        // such neighbours and repeats b.
+        group[2] = p + 1 < pairs ? Half<T>(a, b, next0, next1) : b;
+        next0 = a;
+        next1 = b;
+    }
+    return out + 3 * pairs;
 }
 
 // Q15 weights of the 16-to-15 reduction, (15 - j) / 16 and (j + 1) / 16.
@@ -197,10 +236,10 @@
     return out;
 }
 
-// The second line is not read; the output is the line above, unchanged. The two must not overlap,
-// as memcpy requires.
+// The second line is not read; the output is the line above, unchanged. The output may be that
+// line itself, which memmove allows and memcpy would not.
 template <class T> void Repeat(const void* above, const void*, void* output, int count) {
-    if (count > 0) std::memcpy(output, above, size_t(count) * sizeof(T));
+    if (count > 0) std::memmove(output, above, size_t(count) * sizeof(T));
 }
 
 // Vertical counterpart of the midpoints in Double: the new line lies halfway between lb and lc.
@@ -280,7 +319,10 @@
 }  // namespace
 
 // Each use defines an 8-bit function and a 16-bit one with 16 in its name. Both take lengths in
-// samples and return the position after the last sample written.
+// samples and return the position after the last sample written. ResampleCopy, ResampleNearest and
+// the kernels that lengthen a line also work in place: d may equal s if the buffer has room for
+// the output. Other overlaps are not supported, and the promise is for these portable kernels
+// alone, not for their vector variants.
 #define QV_DEFINE_RESAMPLE(name, ...)                                                          \
     void* name##_c(void* d, int dl, const void* s, int sl) { return __VA_ARGS__<uint8_t>(d, dl, s, sl); } \
     void* name##16_c(void* d, int dl, const void* s, int sl) {                                \
